The fuzz checks compare the shared-out read of a snippet with the plain one, but not the other places where the program has a second way to do the same work. A whole script tidied with its work shared out, a waypoint table ordered and written on several threads, and input read in place, from memory or as raw blocks are never compared with their plain counterparts, so a bug in one of them could go unseen. Extend the checks to cover these, with failure messages that say which path went wrong. The existing checks and their messages should stay as they are.

The program promises in several places that a result does not depend on how the work is done. Ordering the table gives the same arrangement for every thread count, a whole script comes out the same for every `ReadSplit`, and a reader on memory behaves as a reader on a file of those bytes. These promises suit a fuzzer well, because the expected value needs no model: the plain path supplies it.

The present checks use that only for the snippet read. In `checkscriptlines` both calls of `tidyscript` take `ReadSplit{}`, which has no worker threads, so that check never sees a script whose work is shared out. `checkpieces` reads through `readpiece` on a stream and compares the result with `modelpieces`; `nextpiece`, the memory constructor of `DosReader`, `readraw` and `piececut` do not appear there.

The table has the same gap for another reason. The program orders and writes a small table on one thread, and a fuzzed input rarely holds enough statements to count as large. The threaded code is therefore reached only if a check passes a thread count itself, and I need a check that does so.

I could make the fuzz inputs larger, so that the default splits start workers on their own. That would slow every run and tie the coverage to thresholds that may change. Passing an explicit split is what `checktransform` already does for the snippet, with tiny chunks that put cuts in awkward places, so I follow that pattern and reuse its `split` for the script.

For the readers I add `givespieces`, which walks the list of pieces already checked and asks a reader for each of them in turn. It compares the length before the bytes, so a wrong length cannot cause a read past the 79-byte scratch array. After the last piece it asks once more and expects a length of 0 and no failure, which catches a reader that delivers too much. `checkpieces` applies it to `nextpiece` on a stream, then to both calls on a reader in memory.

Raw reads need a different expectation, because carriage returns stay in them. `checkraw` expects the input up to the first Ctrl-Z, or all of it when there is none. The size it asks for runs from 1 to `kPieceMax` and then starts again at 1, so block ends fall at varying places. A short read is allowed, since `readraw` may return fewer bytes than asked for; only more than asked for, a failure or different bytes are faults.

The same raw text serves to check `piececut`. A good cut is one where the pieces of the two parts, put together, are the pieces of the whole, and I can state that with `modelpieces` alone. I try the full length and then keep halving it, because a cut is normally sought in a block that ends in the middle of a line. A result of 0 passes the joining test trivially, so I also reject 0 when the bytes given begin with a whole piece.

Take the input `ab\r\ncd`, which is 6 bytes long. Today `checkpieces` reads `ab\n` and `cd`, finds them equal to the model and stops. With the new lines the other three readings must give those two pieces as well, and the raw read must give back all 6 bytes. For length 6 the cut should be 4, behind the line feed; for lengths 3 and 1 it should be 0, which is accepted because neither prefix holds a line feed or 79 bytes.

For the table I read the records once more in `checktable`, since `transform` hands back only their count and its signature is shared with other files. The thread count is 2 to 4 and the block size one or two records, both derived from the number of records so that a failing input replays identically. With 3 statements that means 2 threads and blocks of 2 records, so the writer has to join two blocks. The written bytes must equal those written with the default `WriteSplit`, which is one thread.

`sortpoints` is documented to make the same arrangement as `orderpoints`, so I check that in the same place. I compare the written text instead of the records, because `waypoints` compares its coordinates as floats and a NaN would be unequal to itself. Whether the statement reader can produce a NaN would have to be checked, but comparing text makes the question irrelevant.

For a whole script I first compare what `findshape` finds: blocks, brace pairs and lines of code that hold statements. A wrong shape would probably show up later as a confusing difference in the output, so naming the differing part first makes a failure easier to trace. Then the script is tidied twice, on this thread and shared out, and both the text and the messages must agree. I do this with `outputlines` off and on, because the two settings number the lines in the messages differently.

To compare those messages I want the existing `messages` function, but it takes a `Lint` while a script run fills a `Messages`, which is another name for `LintFound`. It only uses `found`, so I let it take that and adapt its one comparison in `checkfix`. The two scoped `DosWriter` blocks in `checkscriptlines` do what the new check needs as well, so a small `tidied` function replaces them. The text of the second run there was not used after it was written, so its result can be dropped.

The new calls in `checktransform` come right after the script check, and the new reader checks come after the comparison with the model. An input that already fails at one of the checks before them therefore still gives the same message. The cost is more work per input: four more script runs, two scans for the shape and a few short-lived threads. That is acceptable, as the snippet read already starts a worker for each input.

The replay of the kept corpus goes through the same entry points, so it picks up the new comparisons without any change. Inputs worth having there are a Ctrl-Z in the middle of a line, a line of exactly 79 bytes with carriage returns inside it, several statements with equal team and number, and a script whose block comment spans several chunks. The new expectations rest on the documented promises of the functions they call, so a failure would point to a path that breaks one of them.

@@ -12,6 +12,7 @@
 #include "dostext.h"
 #include "escape.h"
 #include "script.h"
+#include "shape.h"
 #include "snippet.h"
 #include "statement.h"
 #include "waypoints.h"
@@ -46,6 +47,58 @@
 FilePtr memoryfile(const std::string& bytes) {
   if (bytes.empty()) return FilePtr(std::tmpfile());
   return FilePtr(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// Whether `in` delivers exactly `pieces` and then the end of the input,
+// taken where they lie (nextpiece) or copied out (readpiece).
+bool givespieces(DosReader& in, bool inplace, const std::vector<std::string>& pieces) {
+  char piece[kPieceMax];
+  std::size_t n = 0;
+  const auto next = [&]() -> const char* {
+    if (inplace) return in.nextpiece(piece, n);
+    n = in.readpiece(piece);
+    return piece;
+  };
+  for (const std::string& want : pieces) {
+    const char* at = next();
+    if (n != want.size() || std::memcmp(at, want.data(), n) != 0) return false;
+  }
+  next();
+  return n == 0 && !in.failed();
+}
+
+// The input read raw, in blocks of 1 to 79 bytes: its bytes as they stand,
+// up to a Ctrl-Z. And a cut that piececut finds in them parts no piece.
+std::string checkraw(const std::string& input) {
+  FilePtr fp = memoryfile(input);
+  if (fp == nullptr) std::abort();
+  DosReader in(fp.get());
+  std::string raw;
+  char block[kPieceMax];
+  std::size_t ask = 1;
+  while (std::size_t n = in.readraw(block, ask)) {
+    if (n > ask) return "raw read gave more bytes than asked for";
+    raw.append(block, n);
+    ask = ask % kPieceMax + 1;
+  }
+  if (in.failed()) return "raw read of the input failed";
+  const std::string want = input.substr(0, input.find('\x1a'));
+  if (raw != want) return "raw read differs from the input: " + difference(want, raw);
+
+  const std::vector<std::string> pieces = modelpieces(raw);
+  for (std::size_t len = raw.size(); len > 0; len /= 2) {
+    const std::size_t cut = piececut(raw.data(), len);
+    if (cut > len) return "cut past the bytes given";
+    std::vector<std::string> parts = modelpieces(raw.substr(0, cut));
+    const std::vector<std::string> rest = modelpieces(raw.substr(cut));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    if (parts != pieces) return "a cut at byte " + std::to_string(cut) + " changes the pieces";
+    const std::vector<std::string> given = modelpieces(raw.substr(0, len));
+    if (cut == 0 && !given.empty() && (given[0].back() == '\n' || given[0].size() == kPieceMax)) {
+      return "no cut found behind a whole piece";
+    }
+  }
+  return "";
 }
 
 bool startswith(const std::string& s, std::size_t at, const char* prefix) {
@@ -81,12 +134,12 @@
 namespace {
 
 // The warnings and notes of a reading, one a line, with the counts past them.
-std::string messages(const Lint& lint) {
+std::string messages(const LintFound& found) {
   std::string s;
-  for (const Warning& w : lint.found.warnings) {
+  for (const Warning& w : found.warnings) {
     s += std::to_string(w.line) + (w.note ? " note: " : " warning: ") + warningtext(w) + "\n";
   }
-  return s + std::to_string(lint.found.more) + " more, " + std::to_string(lint.found.morenotes) + " more notes\n";
+  return s + std::to_string(found.more) + " more, " + std::to_string(found.morenotes) + " more notes\n";
 }
 
 // --fix on the same input: the shared read gives the same; its output read
@@ -117,7 +170,7 @@
   if (transform(input, numinc, &sharedcount, &shared, &split) != out || sharedcount != statements) {
     return "--fix: the shared read changed the output";
   }
-  if (messages(shared) != messages(lint)) return "--fix: the shared read changed the messages";
+  if (messages(shared.found) != messages(lint.found)) return "--fix: the shared read changed the messages";
 
   // A run without statements gets a second trailer, and one whose input has
   // a Ctrl-Z or a NUL byte reads it again otherwise.
@@ -175,10 +228,66 @@
     if (nl != std::string::npos && nl + 1 != p.size()) return "line feed inside a piece";
   }
   if (pieces != modelpieces(input)) return "pieces differ from the model of the text convention";
+
+  // The other ways to the same pieces: not copied out of the buffer, and
+  // from a reader on memory.
+  FilePtr again = memoryfile(input);
+  if (again == nullptr) std::abort();
+  DosReader uncopied(again.get());
+  if (!givespieces(uncopied, true, pieces)) return "pieces read in place differ from those copied out";
+  for (const bool inplace : {false, true}) {
+    DosReader memory(input.data(), input.size());
+    if (!givespieces(memory, inplace, pieces)) {
+      return inplace ? "pieces read in place from memory differ from the file's"
+                     : "pieces read from memory differ from the file's";
+    }
+  }
+  const std::string rawproblem = checkraw(input);
+  if (!rawproblem.empty()) return rawproblem;
   return "";
 }
 
 namespace {
+
+// The table of a snippet ordered and written on several threads, which so
+// short a table is not by itself: the same order and the same bytes as on
+// one thread, and as sorting the records themselves gives.
+std::string checktable(const std::string& input, int numinc) {
+  FilePtr in = memoryfile(input);
+  if (in == nullptr) std::abort();
+  DosReader reader(in.get());
+  std::vector<WP> wp;
+  readsnippet(reader, nullptr, wp, nullptr);
+  if (wp.empty()) return "";
+  const std::size_t numway = wp.size();
+  const unsigned threads = 2 + static_cast<unsigned>(numway % 3);
+
+  const std::vector<std::uint32_t> order = orderpoints(wp.data(), numway, 1);
+  if (orderpoints(wp.data(), numway, threads) != order) {
+    return "the table ordered on " + std::to_string(threads) + " threads came out in another order";
+  }
+  const auto written = [&](const WriteSplit& split) {
+    std::string text;
+    DosWriter out(nullptr, &text);
+    writepoints(out, wp.data(), order.data(), numway, numinc, split);
+    flushtext(out);
+    return text;
+  };
+  const std::string alone = written(WriteSplit{});
+  const std::string shared = written(WriteSplit{threads, 1 + numway % 2});
+  if (shared != alone) {
+    return "the table written on " + std::to_string(threads) + " threads changed: " + difference(alone, shared);
+  }
+
+  // Compared as text: a coordinate need not equal itself as a number.
+  sortpoints(wp.data(), numway);
+  std::string sorted;
+  DosWriter out(nullptr, &sorted);
+  writepoints(out, wp.data(), numway, numinc);
+  flushtext(out);
+  if (sorted != alone) return "the sorted table differs from its order: " + difference(alone, sorted);
+  return "";
+}
 
 // Line `n` (1-based) of `text`, its line end included.
 std::string_view lineat(std::string_view text, std::uint64_t n) {
@@ -190,6 +299,56 @@
   }
   const std::size_t end = text.find('\n', at);
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The script tidied as `run` says, its work shared out as `split` says; the
+// warnings and notes go to `found`.
+std::string tidied(const std::string& script, const ScriptRun& run, Messages& found, const ReadSplit& split) {
+  std::string text;
+  DosWriter out(nullptr, &text);
+  tidyscript(script, run, found, split, out);
+  return text;
+}
+
+// What two scans of one script disagree on: "" when they found the same.
+std::string shapedifference(const ScriptShape& a, const ScriptShape& b) {
+  const auto sameblock = [](const Block& p, const Block& q) {
+    return p.begin == q.begin && p.end == q.end && p.firstline == q.firstline && p.indent == q.indent &&
+           p.eol == q.eol && p.pair == q.pair;
+  };
+  const auto samepair = [](const BracePair& p, const BracePair& q) {
+    return p.open == q.open && p.close == q.close && p.parent == q.parent;
+  };
+  const auto samecode = [](const CodeStatement& p, const CodeStatement& q) {
+    return p.begin == q.begin && p.marker == q.marker && p.line == q.line && p.startedin == q.startedin &&
+           p.pair == q.pair;
+  };
+  if (!std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameblock)) return "blocks";
+  if (!std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samepair)) return "brace pairs";
+  if (!std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(), samecode)) return "lines of code";
+  return "";
+}
+
+// A whole script with the work shared out: the same shape, the same script
+// written and the same messages as on this thread alone, whether these name
+// the lines as read or as written.
+std::string checkscriptsplit(const std::string& input, int numinc, const ReadSplit& split) {
+  const std::string part = shapedifference(findshape(input, ReadSplit{}), findshape(input, split));
+  if (!part.empty()) return "the shared scan of a script changed its " + part;
+  for (const bool outputlines : {false, true}) {
+    ScriptRun run;
+    run.numinc = numinc;
+    run.outputlines = outputlines;
+    Messages alone;
+    Messages shared;
+    const std::string want = tidied(input, run, alone, ReadSplit{});
+    const std::string got = tidied(input, run, shared, split);
+    if (got != want) return "-i shared out changed the script: " + difference(want, got);
+    if (messages(shared) != messages(alone)) {
+      return "-i shared out changed the messages: " + difference(messages(alone), messages(shared));
+    }
+  }
+  return "";
 }
 
 // The messages of -i name the lines of the script as written: each holds a
@@ -200,11 +359,7 @@
   run.numinc = numinc;
   run.outputlines = true;
   Messages first;
-  std::string once;
-  {
-    DosWriter out(nullptr, &once);
-    tidyscript(input, run, first, ReadSplit{}, out);
-  }
+  const std::string once = tidied(input, run, first, ReadSplit{});
   std::vector<std::uint64_t> warned;
   for (const Warning& w : first.warnings) {
     const std::string_view line = lineat(once, w.line);
@@ -222,11 +377,7 @@
     if (!w.note) warned.push_back(w.line);
   }
   Messages second;
-  std::string twice;
-  {
-    DosWriter out(nullptr, &twice);
-    tidyscript(once, run, second, ReadSplit{}, out);
-  }
+  tidied(once, run, second, ReadSplit{});
   if (first.more > 0 || first.morenotes > 0) return "";
   for (const Warning& w : second.warnings) {
     if (w.note) return "a second -i gives a note: " + warningtext(w);
@@ -308,6 +459,10 @@
   if (!fixproblem.empty()) return fixproblem;
   const std::string scriptproblem = checkscript(input, numinc);
   if (!scriptproblem.empty()) return scriptproblem;
+  const std::string splitproblem = checkscriptsplit(input, numinc, split);
+  if (!splitproblem.empty()) return splitproblem;
+  const std::string tableproblem = checktable(input, numinc);
+  if (!tableproblem.empty()) return tableproblem;
 
   // The preamble: the pieces before the first that holds the marker.
   std::string preamble;
